The fuzzer reads its input as the byte stream of a web process's direct channel, but does little with the frames it finds there. It checks their size and that their text is UTF-8, then drops them. A frame that changes when it is written out and read again, or an incomplete frame taken for a whole one, goes unnoticed. The query router also never receives a message that came over the channel. Please have the fuzzer catch both faults, and pass the channel's messages to both ends of the router alongside the existing hostile message.

The loop over the channel's stream calls CutChannelFrame until the input ends or it returns something other than kFrame. For each frame it aborts if `used` is zero or runs past the input, or if the name is not valid UTF-8, and it runs CheckUtf8 on the arguments. Then `at` advances and the frame goes out of scope. So the fuzzer does reach the frame parser, but it asks very little of the parser's result and never uses the message itself.

That leaves two gaps. The first is in the frame format: AppendChannelFrame and CutChannelFrame are the two halves of one wire form, and this loop exercises only the reading half. If they disagreed about the page id, the name or the list, nothing here would tell. The second gap is in what happens to the message. The channel carries the bridge's messages beside the engine's, yet the router receives just one hostile message per input, built from `name` and `list`. A sequence of several hostile messages with different names, which a stream expresses naturally, is not tried.

For the first gap I add a helper, CheckFrame, which takes the bytes a frame was cut from and the frame itself. It writes the frame with AppendChannelFrame, cuts the result, and requires kFrame with `used` equal to the number of bytes written. It then compares the page id and the name directly, and the arguments through EncodeList. I avoid operator== on the lists because a double in hostile input can be NaN, which normally compares unequal to itself and would cause a false abort. I also do not compare the rewritten bytes with the input bytes: the parser may well repair ill-formed text while decoding, so a frame can legitimately be written back differently from how it arrived. What must hold is that the decoded frame survives another round.

The same helper checks incomplete frames. The socket can deliver any part of a frame, so a caller depends on kNeedMore to know that it should wait. The frame starts with the size of the rest, so a strict prefix of a good frame is neither whole nor broken. Trying every prefix would make the cost quadratic in the frame size, so I take two: half the frame, and all of it but the last byte. The second is where an off-by-one in the size comparison would show. CheckFrame runs after the existing test for `used == 0`, so `size - 1` cannot wrap.

As an example, take an input that is exactly one good frame of 40 bytes, for page 7 with the name "cefQuery". Today the loop sets `used` to 40, finds the text valid and ends, and the message goes nowhere. With the change, prefixes of 20 and 39 bytes must each give kNeedMore, the rewritten frame must come back with page id 7 and the same name and arguments, and the message is kept for the router.

For the second gap, the loop collects the messages in `framed`, and the delivery step becomes a small lambda, `receive`. It does what the present lines do: it hands the message to the browser side, and for "cefQuery" or a host bridge function name it also passes the arguments to `renderer.OnResponse`. The existing message goes first, so it still meets the two pending requests in the same state as before. The frames then follow in stream order. In the example, the "cefQuery" message reaches both ends after the message built from `name` and `list`.

I considered sending only those frames whose page id equals kPage. The fuzzer would then have to guess a 64-bit value before any frame reached the router, which wastes most inputs. There is only one fake browser here, and its GetIdentifier returns kPage, so every frame counts as that page's, and a comment says so.

The delivery happens before the loop that runs the queues, so answers and tasks caused by the frames are processed by that same loop. The input format does not change, so any saved inputs keep their meaning. The comment at the top should mention what now happens to the channel's frames.

@@ -2,7 +2,8 @@
 // list of a page message, as it arrives inside the engine's message, then the decoded message to
 // both ends of the query router, the way a compromised web process or a damaged message could.
 //
-// The same input is also read as the byte stream of a web process's direct channel.
+// The same input is also read as the byte stream of a web process's direct channel: its frames
+// must survive being written and read again, and their messages follow the first one to the router.
 //
 // Input: one byte choosing the message name, then the list's wire bytes.
 #include <glib.h>
@@ -81,6 +82,26 @@
   return {message.name, Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())};
 }
 
+// `data` is exactly the bytes `frame` was cut from. A part of them is never taken for a frame, and
+// the frame written back reads the same. Lists are compared as bytes: a NaN is not equal to itself.
+void CheckFrame(const uint8_t* data, size_t size, const client::ChannelFrame& frame) {
+  for (size_t part : {size / 2, size - 1}) {
+    size_t used = 0;
+    client::ChannelFrame cut;
+    if (client::CutChannelFrame(data, part, &used, &cut) != client::ChannelCut::kNeedMore) std::abort();
+  }
+  std::string bytes;
+  client::AppendChannelFrame(frame.page_id, frame.message, &bytes);
+  size_t used = 0;
+  client::ChannelFrame again;
+  if (client::CutChannelFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &used, &again) !=
+      client::ChannelCut::kFrame) {
+    std::abort();
+  }
+  if (used != bytes.size() || again.page_id != frame.page_id || again.message.name != frame.message.name) std::abort();
+  if (client::EncodeList(again.message.args) != client::EncodeList(frame.message.args)) std::abort();
+}
+
 class FakeBrowser : public client::RouterBrowser {
  public:
   int GetIdentifier() const override { return kPage; }
@@ -114,12 +135,16 @@
   ListValue list = Decode(data + 1, size - 1);
 
   // As a channel's stream: whole frames within the input, UTF-8 throughout, until it ends or breaks.
+  // Their messages are kept for the router.
+  std::deque<ProcessMessage> framed;
   for (size_t at = 0; at < size;) {
     size_t used = 0;
     client::ChannelFrame frame;
     if (client::CutChannelFrame(data + at, size - at, &used, &frame) != client::ChannelCut::kFrame) break;
     if (used == 0 || used > size - at || client::ValidUtf8(frame.message.name) != frame.message.name) std::abort();
     CheckUtf8(frame.message.args);
+    CheckFrame(data + at, used, frame);
+    framed.push_back(frame.message);
     at += used;
   }
 
@@ -145,10 +170,16 @@
   renderer.SendQuery(kPage, 1, 1, "k", false, [](const std::string&) {}, [](int, const std::string&) {});
   renderer.SendQuery(kPage, 1, 2, "k", true, [](const std::string&) {}, [](int, const std::string&) {});
 
-  // The hostile message, to whichever end takes its name.
-  ProcessMessage message{name, list};
-  router->OnProcessMessageReceived(browser, message);
-  if (name == "cefQuery" || client::IsHostBridgeFunctionName(name)) renderer.OnResponse(kPage, list);
+  // A hostile message, to whichever end takes its name.
+  auto receive = [&](const ProcessMessage& message) {
+    router->OnProcessMessageReceived(browser, message);
+    if (message.name == "cefQuery" || client::IsHostBridgeFunctionName(message.name)) {
+      renderer.OnResponse(kPage, message.args);
+    }
+  };
+  receive({name, list});
+  // Then the channel's, in their order; whatever page a frame names, it counts as the one page here.
+  for (const ProcessMessage& message : framed) receive(message);
 
   for (int rounds = 0; rounds < 64 && (!tasks.empty() || !to_browser.empty() || !browser->sent.empty()); ++rounds) {
     while (!tasks.empty()) {
